The palette tests leave parts of the colour contract unchecked. A translucent colour is only checked by reading it back, so the documented alpha-first text could change without a failure. Nothing checks which colour lands in which placeholder when a style sheet takes two. The ping dots' green and amber are not compared with the panels' shades. Please pin the exact text for opaque and translucent colours, including a one-digit alpha, an almost opaque one and an alpha that is set again. Also cover in-order, reversed and repeated placeholders, and the ping shades. Test-only; the program's behaviour stays as it is.

The rows of sharedShadesAreTheCanvasShades compare `palette::css(colour)` with the canvas's own text, so they do pin an exact string. The canvas shades in the rows around `kGreen600` and `kAmber500` are opaque, though, so they say nothing about the translucent form. Translucent values appear in the data of styleSheetsReadTheSameColour, whose comment states its aim: what `css()` writes, Qt's style sheets must read back as the same colour. That is a round trip, and a round trip accepts any text that Qt happens to understand.

The palette header promises more than that. It gives "#1e293b" for an opaque colour and "#661e293b", alpha first, for a translucent one. Take `withAlpha(kSlate800, 102)`, the existing "disabled text" row. If `css()` started to write an equivalent `rgba(...)` value instead, the round trip would probably still pass, although the documented text would be gone. With a row that expects "#661e293b", the same change fails at once and the message shows both strings.

I therefore add a test for the text itself and keep the round trip beside it, because the two catch different mistakes. The text test alone would not prove that Qt accepts the form, and the round trip alone does not prove which form it is. I write the expected strings as literals. Building them in the test with `QColor::name` would probably repeat what `css()` does internally, and then the same mistake could sit on both sides of the comparison.

The interesting inputs are at the edges of the alpha range. Alpha 8 needs only one hexadecimal digit, so a version without padding would turn `kRed600` into "#8dc2626", which has seven digits and is not a valid colour; the expected text is "#08dc2626". Alpha 254 on `kBlue600` must give "#fe2563eb", because a careless opacity check could round it up to opaque and drop the alpha. I leave alpha 0 out, since the header's wording about translucent colours does not settle clearly which text a fully transparent one gets.

`withAlpha` is documented as setting the alpha, not scaling it. The existing rows apply it once to a palette constant, where setting and scaling are hard to tell apart if the constant is opaque. Calling it with 102 and then with 255 separates them: setting gives "#1e293b" again, while scaling would keep 102 and give "#661e293b". One row in the text test covers this.

`sheet()` takes any number of colours and passes their texts to one `QString::arg` call. With a single colour there is no order to get wrong, so a test needs two. I use `kSlate800` and `kWhite` at alpha 102, whose texts are "#1e293b" and "#66ffffff". For the template "background: %2; color: %1;" the result must be "background: #66ffffff; color: #1e293b;". A version that filled placeholders from left to right would swap the two colours, which the in-order row alone would not reveal. A third row repeats %1, because a style sheet may well use one shade for both text and border.

The ping dots have their own constants, `kPingReplyColor` and `kPingWaitingColor`, which hold "#16a34a" and "#f59e0b". These are the same strings as `kTrafficDotColor` and `look::kWanAmber`, which the green 600 and amber 500 rows already compare with the palette, so the new rows hold today. They are still worth having, because the constants are separate literals and one could be changed without the other. They fit the existing table, so they need no test function of their own.

Finally, I give the round trip the same two alphas, 8 and 254, so that the edge texts are shown to be readable as well as correctly spelled. The comment at the top of the file describes what is tested, so it has to mention the text of `css()` and the placeholders of `sheet()`. Both new tests use a data function, which keeps that comment's statement about rows true. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Compares the panels' colour constants with the canvas's, and checks that the text css() writes
- * for a colour survives Qt's style sheet parser. Each test function runs once per row of its _data
+ * Compares the panels' colour constants with the canvas's, pins the text css() writes for a colour
+ * and the placeholders sheet() puts it in, and checks that the text survives Qt's style sheet
+ * parser. Each test function runs once per row of its _data
  * function and fetches the row's values by column name. No window is shown; a bare QLabel serves
  * as the reader of the style sheet.
  */
@@ -33,6 +34,9 @@
         QTest::newRow("red 600") << palette::kRed600 << text(look::kDanger);
         QTest::newRow("green 600") << palette::kGreen600 << text(zyp::scene::kTrafficDotColor);
         QTest::newRow("amber 500") << palette::kAmber500 << text(look::kWanAmber);
+        // The ping dots have constants of their own, which must stay on the same green and amber.
+        QTest::newRow("ping reply") << palette::kGreen600 << text(zyp::scene::kPingReplyColor);
+        QTest::newRow("ping waiting") << palette::kAmber500 << text(zyp::scene::kPingWaitingColor);
         QTest::newRow("blue 600") << palette::kBlue600 << text(look::kSelectionBlue);
         // Compared with the same canvas shade as blue 600, so those two palette entries must also
         // stay equal to each other.
@@ -45,6 +49,49 @@
         QCOMPARE(palette::css(colour), scene);
     }
 
+    // The exact text: six digits for an opaque colour, eight with the alpha first otherwise.
+    void cssPutsTheAlphaFirst_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("opaque") << palette::kSlate800 << QStringLiteral("#1e293b");
+        QTest::newRow("translucent")
+            << palette::withAlpha(palette::kSlate800, 102) << QStringLiteral("#661e293b");
+        // Without its leading zero this alpha would leave seven digits, which is no colour.
+        QTest::newRow("one-digit alpha")
+            << palette::withAlpha(palette::kRed600, 8) << QStringLiteral("#08dc2626");
+        QTest::newRow("almost opaque")
+            << palette::withAlpha(palette::kBlue600, 254) << QStringLiteral("#fe2563eb");
+        // withAlpha() replaces the alpha a colour has; it does not scale it.
+        QTest::newRow("opaque again")
+            << palette::withAlpha(palette::withAlpha(palette::kSlate800, 102), 255)
+            << QStringLiteral("#1e293b");
+    }
+
+    void cssPutsTheAlphaFirst() {
+        QFETCH(QColor, colour);
+        QFETCH(QString, text);
+        QCOMPARE(palette::css(colour), text);
+    }
+
+    // A placeholder takes the colour of its number, wherever and however often it stands.
+    void sheetFillsPlaceholdersByNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("in order") << QStringLiteral("color: %1; background: %2;")
+                                  << QStringLiteral("color: #1e293b; background: #66ffffff;");
+        QTest::newRow("reversed") << QStringLiteral("background: %2; color: %1;")
+                                  << QStringLiteral("background: #66ffffff; color: #1e293b;");
+        QTest::newRow("repeated") << QStringLiteral("%1 %2 %1")
+                                  << QStringLiteral("#1e293b #66ffffff #1e293b");
+    }
+
+    void sheetFillsPlaceholdersByNumber() {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        const QColor veil = palette::withAlpha(palette::kWhite, 102);
+        QCOMPARE(palette::sheet(text, palette::kSlate800, veil), filled);
+    }
+
     // What css() writes, Qt's style sheets must read back as the same colour: a translucent
     // value read with the wrong alpha scale would vanish or turn solid.
     void styleSheetsReadTheSameColour_data() {
@@ -53,6 +100,8 @@
         // An alpha of 102 out of 255 is 40 percent.
         QTest::newRow("disabled text") << palette::withAlpha(palette::kSlate800, 102);
         QTest::newRow("veil") << palette::withAlpha(palette::kSlate50, 240);
+        QTest::newRow("one-digit alpha") << palette::withAlpha(palette::kRed600, 8);
+        QTest::newRow("almost opaque") << palette::withAlpha(palette::kBlue600, 254);
         QTest::newRow("backdrop") << palette::kBackdrop;
     }
 
